The protocol fuzzer checks that a framed message re-encodes to the same bytes, but it does not decode the body as the type named in the header. The body decoder is picked by the first input byte. For a framed message that byte belongs to the magic, so the same decoder is always picked, whatever the type.

When an input holds a whole framed message, its body should get the round-trip check for its request or reply type, including the geometry check for ADC configurations. Existing selector-driven inputs must keep exercising the same decoders as today.

The fuzzer has two halves that do not meet. One half takes the whole input as a framed message, compares the header, rebuilds the message with `encodeMessage` and compares the bytes. The other half takes the first byte modulo 10 as a selector and feeds the rest of the input to one of the body decoders. The first half knows the message type but treats the payload as opaque bytes. The second half decodes bodies but knows nothing of the type.

For framed inputs the second half is worse than random. The magic is 0x31585651 and the protocol is little-endian, so every input with an accepted header starts with the byte 0x51, which is 81. Since 81 % 10 is 1, the selector always gives `CratesReply`. It also gets the remainder of the header in front of the payload, so the bytes it decodes are not the body of any message.

Take a tare request of 20 bytes: `51 56 58 31`, version `01 00`, type `17 00`, id `07 00 00 00`, length `04 00 00 00` and the payload `03 00 00 00`. Under the present lines the framing is compared, and then 19 bytes beginning with `56 58 31` go to `CratesReply`. `TareRequest` does not run on this input at all. Realistic traffic, which makes the most natural seed corpus, therefore exercises hardly any body decoding.

The cure is to use the type that the header already carries. Once the framing comparison has passed, `h.type` is known and the payload has already been copied into a vector. A new function, `framedBody`, takes both and runs the matching `roundTrip`. For the tare request above, the type is 0x17 without the reply flag, so the four bytes `03 00 00 00` go to `TareRequest`, which probably reads them as a mask of 3.

Replies need one more step. The protocol sets `kReplyFlag` in the type and puts an i32 status in front of the body. So `framedBody` tests the flag, skips `sizeof(int32_t)` bytes, and clears the flag before it switches on `MsgType`. A tare reply has the type 0x8017. With a length of 8 and the payload `00 00 00 00 01 00 00 00`, the first four bytes are the status and the last four go to `TareReply`. Without the skip, the decoder would start at the status and see the wrong bytes.

A reply payload shorter than four bytes cannot hold a status, so `framedBody` returns without checking anything. I do not turn that into a failure. Header decoding judges the frame and not the payload's contents, so such a frame can rightly be accepted, and the fuzzer must not demand more than the protocol code promises. The same goes for a body that its decoder refuses, because `roundTrip` ignores rejected input.

Several types carry a body in one direction only. A `Connect` request has a `ConnectRequest`, while its reply is only a status. `GetCrates` and `GetCrateModules` are the opposite, with a body only in the reply. `ModuleOpen` uses `ConnectRequest` one way and `ModuleInfo` the other. I keep one switch with the direction tested inside each case, because that puts both directions of a type side by side, in the same order as the comments on `MsgType`. Two separate switches would be longer and easier to let drift apart.

The reply to `Recv` is the special case. `protocol.h` says that the client decodes the words straight into the caller's buffer, and it offers only `encodeWords`, with no message struct to decode them. There is nothing for `roundTrip` to instantiate, so only the request is decoded, and a comment says why. `ModuleClose`, `Start` and `Stop` have no body in either direction and fall into the default case.

The ADC configuration needs care because its check is more than a round trip. Case 4 also decodes the configuration again, runs `validateConfig`, and fails if an accepted configuration has no words per frame or no positive frame rate. A framed `SetAdc` request deserves the same treatment, so that block moves into a function, `adcConfig`, which both paths call. The conditions stay as they are, including the negated comparison that also catches a NaN frame rate. Copying the block instead would leave two versions to keep in step.

I considered dropping the selector and relying on the header type alone. That would make every body decoder depend on the fuzzer first finding a valid magic, version, type and length, which is a much harder way in. It would also change the meaning of any saved inputs. The selector remains a cheap direct route to each decoder, so its numbering stays: a first byte of 23 still gives 3 and decodes the rest as `ModuleInfo`. The framed route complements it by starting from whole messages.

I also considered mapping each message type onto a selector number and reusing the existing switch. It would be shorter, but it would put unexplained numbers next to the protocol's own enumeration, and the last selector value runs both tare messages on the same payload, which is wrong when the header says which of the two it is. Switching on `MsgType` states the protocol directly.

`framedBody` reads from the `payload` vector rather than from the input. The vector is a separate allocation that holds just the announced payload, so under a memory checker a decoder that reads past the body is likely to hit the end of that allocation. Reading from `data` would let it run on unnoticed into whatever bytes follow the message in the input. The vector exists already, so this costs nothing extra.

The function called `header` now does clearly more than its name says, so I rename it `framedMessage` and give it a comment. It sits in the anonymous namespace and the entry point calls it, so the new name has no effect elsewhere. The comment at the call, the one above the selector switch and the one at the top of the file also have to describe the second route, otherwise a reader would wonder why a framed input decodes its body twice in different ways.

What a seed corpus should pin down is one request and one reply for each type with a body, plus a reply whose payload is shorter than its status. A `SetAdc` request with a valid configuration matters most, because it has to reach the geometry check through the framed route. No check here asks for a new property of the decoders: each one is a check the selector route already makes, now applied to bodies found inside frames. I therefore expect no new failures from correct protocol code, though a run over existing inputs should still confirm it.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the wire protocol decoders: whatever decodes encodes to as many
-// bytes, and decoding that encoding gives the same message again.
+// bytes, and decoding that encoding gives the same message again. The body is picked by the first
+// byte and, when the input is a framed message, also by the type in its header.
 #include "protocol.h"
 
 #include <cstdio>
@@ -40,7 +41,72 @@
         fail("decode, encode, decode changed the message");
 }
 
-void header(const uint8_t *data, size_t size)
+void adcConfig(const uint8_t *payload, size_t length)
+{
+    roundTrip<AdcConfig>(payload, length);
+    // roundTrip keeps its decoded message to itself, so the configuration is decoded again for
+    // this check.
+    AdcConfig config;
+    Reader reader(payload, length);
+    if (!config.decode(reader))
+        return;
+    // The simulator checks every configuration it receives.
+    Geometry geometry;
+    // A result of 0 counts as accepted. The negated comparison also catches a NaN frame rate.
+    if (validateConfig(config, geometry) == 0 && (geometry.wordsPerFrame <= 0 || !(geometry.frameRateHz > 0.0)))
+        fail("an accepted configuration has no frame");
+}
+
+// Checks the payload of a framed message as the body that its type calls for. Types without a body
+// in the given direction are left alone.
+void framedBody(uint16_t type, const uint8_t *payload, size_t length)
+{
+    const bool reply = (type & kReplyFlag) != 0;
+    if (reply) {
+        // The body of a reply follows its i32 status.
+        if (length < sizeof(int32_t))
+            return;
+        payload += sizeof(int32_t);
+        length -= sizeof(int32_t);
+    }
+    switch (static_cast<MsgType>(type & ~kReplyFlag)) {
+    case MsgType::Connect:
+        if (!reply)
+            roundTrip<ConnectRequest>(payload, length);
+        break;
+    case MsgType::GetCrates:
+        if (reply)
+            roundTrip<CratesReply>(payload, length);
+        break;
+    case MsgType::GetCrateModules:
+        if (reply)
+            roundTrip<ModulesReply>(payload, length);
+        break;
+    case MsgType::ModuleOpen:
+        reply ? roundTrip<ModuleInfo>(payload, length) : roundTrip<ConnectRequest>(payload, length);
+        break;
+    case MsgType::SetAdc:
+        reply ? roundTrip<AdcConfigReply>(payload, length) : adcConfig(payload, length);
+        break;
+    case MsgType::InitMeasParams:
+        reply ? roundTrip<MeasParamsReply>(payload, length) : roundTrip<MeasParamsRequest>(payload, length);
+        break;
+    case MsgType::Recv:
+        // The client decodes the words of a reply straight into its caller's buffer, so there is no
+        // message to decode them with here.
+        if (!reply)
+            roundTrip<RecvRequest>(payload, length);
+        break;
+    case MsgType::Tare:
+        reply ? roundTrip<TareReply>(payload, length) : roundTrip<TareRequest>(payload, length);
+        break;
+    default:
+        break;
+    }
+}
+
+// Checks the header and, when the input holds the whole payload, the framing and the body.
+void framedMessage(const uint8_t *data, size_t size)
 {
     // decodeHeader reads a full kHeaderSize bytes, so shorter inputs are skipped rather than read
     // past their end.
@@ -65,6 +131,8 @@
         const std::vector<uint8_t> message = encodeMessage(h.type, h.id, payload);
         if (std::memcmp(message.data(), data, kHeaderSize + h.length) != 0)
             fail("a message re-encodes to other bytes");
+        // The copy ends where the payload does, unlike the input, which may go on after it.
+        framedBody(h.type, payload.data(), payload.size());
     }
 }
 
@@ -72,16 +140,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The header check sees the whole input, selector byte included, whichever body is chosen
+    // The framed check sees the whole input, selector byte included, whichever body is chosen
     // below.
-    header(data, size);
+    framedMessage(data, size);
     if (size == 0)
         return 0;
     // The first byte picks the message body, the rest is its payload.
     const uint8_t *payload = data + 1;
     const size_t length = size - 1;
     // For example, a first byte of 23 gives 3 and decodes the rest as ModuleInfo. A result of 9
-    // tries both tare messages on the same payload.
+    // tries both tare messages on the same payload. A framed message starts with the magic's 0x51
+    // and so always gives 1 here; framedMessage has already checked its body by type.
     switch (data[0] % 10) {
     case 0:
         roundTrip<ConnectRequest>(payload, length);
@@ -95,22 +164,9 @@
     case 3:
         roundTrip<ModuleInfo>(payload, length);
         break;
-    case 4: {
-        roundTrip<AdcConfig>(payload, length);
-        // roundTrip keeps its decoded message to itself, so the configuration is decoded again for
-        // this check.
-        AdcConfig config;
-        Reader reader(payload, length);
-        if (config.decode(reader)) {
-            // The simulator checks every configuration it receives.
-            Geometry geometry;
-            // A result of 0 counts as accepted. The negated comparison also catches a NaN frame
-            // rate.
-            if (validateConfig(config, geometry) == 0 && (geometry.wordsPerFrame <= 0 || !(geometry.frameRateHz > 0.0)))
-                fail("an accepted configuration has no frame");
-        }
+    case 4:
+        adcConfig(payload, length);
         break;
-    }
     case 5:
         roundTrip<AdcConfigReply>(payload, length);
         break;
